The cache sweep test says that a catalogue whose folder is not there now keeps its index when pruned, but no catalogue in the test is ever in that position. It also never checks that a sweep past the bound takes the index of a deleted catalogue before an older index whose catalogue still exists. Please cover both, and also that an index whose folder is away can still be removed by its age when the room runs out. A regression here would cost users the indexes of unplugged drives without any test failing. The present checks must stay.

The comment above theCacheSweepsItselfPastItsBound makes three promises: indexes of gone catalogues go first, then those built longest ago, and a catalogue whose folder is away keeps its index when pruned. The third has no case behind it. The catalogue lambda puts every file straight into the catalogues folder, and that folder is there when prune() runs. The only catalogue missing at that point is c1, and it is missing because it was deleted.

The first promise is only half covered. c1 is removed by an explicit prune() before the bound is lowered, so when c3 is built the sweep only has to choose by age. A sweep that skipped the pruning step and always dropped the oldest index would still pass. The header of IndexCache says that sweep() prunes first and then removes by age until the rest fits, so that order is worth pinning down.

For the missing folder I put c2 in a sub-folder named drive and rename that folder to unplugged. Today catalogue(2) names c2.txt directly in the temporary folder; with the new lambda it names drive/c2.txt there, while the other numbers give the same paths as before. Renaming is better than deleting the sub-folder, because the same file can come back afterwards. Renaming the parent leaves the file's own size, times, inode and device alone, and those are what FileIdentity compares, so refresh() should answer Current once the folder is back.

I considered a separate test slot, but it would need its own cache, sizes, content and dating loop. The existing flow already has what I need at the right moments. Before the prune, c0 is present, c1 is deleted and c2 can be unplugged, so the expected counts stay at one removed and two kept. Those counts now mean more, because one of the two kept indexes belongs to a catalogue that cannot be reached.

Counts alone do not say which index went. The dated list already collects the index names in the order c0, c1, c2, so dated.at(1) is the name for c1 and dated.at(2) the name for c2. After the prune I check that the first is gone and the second is still there. With the folder present throughout, as now, a prune() that treated every unreachable catalogue as gone would still report one removed and two kept; with drive renamed away it would report two removed and one kept, and the test would fail.

The sweep order needs a deleted catalogue whose index is newer than one that should survive. At the end of the present test the indexes of c2 and c3 remain, and the bound is two and a half times one. I delete c3 and build c4, which makes three indexes of about equal size. A correct sweep drops the index of c3 and then fits. A sweep by age alone would drop that of c2, which is 480 seconds old. Both leave two indexes, so the size check cannot tell them apart, but the check that dated.at(2) is still present can.

The last case sets the limit of the protection. With drive renamed away again and the bound at one and a half times one, a direct call to sweep() finds nothing to prune and must fall back on age. The index of c2 is the oldest, so it goes, and c4 stays Current. The comment above the test should say this too, otherwise a reader could take the protection to hold against the bound as well.

Ages need some care. The loop sets the file times of each new index with utime, and I want to do the same for c2 later, because refresh() may write to an index it has verified and so probably move its modification time on a slow run. I therefore move the utime call into a small lambda that takes a name and an age in seconds. The values do not change: n = 0 still gives 600 seconds ago and n = 2 still gives 480. The two times in utimbuf now come from a single reading of the clock.

Path lengths differ slightly between drive/c2.txt and the others, and an index records its path, so its size can differ by a few bytes. The half of one in each bound absorbs that easily. I leave folder tables out of the unplugged case, since the header promises only that the index is kept; the existing table check still concerns c0 and c1 alone.

@@ -19,7 +19,8 @@
 
 private slots:
     // Past its bound the folder loses the indexes of catalogues that are gone, then those built
-    // longest ago; a catalogue whose folder is not there now keeps its index when pruned.
+    // longest ago; a catalogue whose folder is not there now keeps its index when pruned, and
+    // loses it only by its age.
     void theCacheSweepsItselfPastItsBound()
     {
         QTemporaryDir catalogues, cacheFolder;
@@ -32,16 +33,28 @@
         for (int i = 0; i < 200; ++i)
             content += "file" + QByteArray::number(i) + ".txt;Text Document;1/1/2020\r\n";
         const auto indexes = [&] { return QDir(location.folder()).entryList({QStringLiteral("*.index")}, QDir::Files); };
-        const auto catalogue = [&](int n) { return QFile::encodeName(catalogues.filePath(QStringLiteral("c%1.txt").arg(n))); };
+        // c2 lies in a folder of its own, as on a drive that is unplugged and plugged in again.
+        const QString drive = catalogues.filePath(QStringLiteral("drive"));
+        const QString unplugged = catalogues.filePath(QStringLiteral("unplugged"));
+        QVERIFY(QDir().mkdir(drive));
+        const auto catalogue = [&](int n) {
+            const QString name = n == 2 ? QStringLiteral("drive/c%1.txt") : QStringLiteral("c%1.txt");
+            return QFile::encodeName(catalogues.filePath(name.arg(n)));
+        };
+        // Makes the index of that name one built so many seconds ago.
+        const auto setAge = [&](const QString &name, int seconds) {
+            const time_t built = time(nullptr) - seconds;
+            const utimbuf times{built, built};
+            return utime(QFile::encodeName(location.folder() + u'/' + name).constData(), &times) == 0;
+        };
         QStringList dated;
         for (int n = 0; n < 3; ++n) {
             QVERIFY(testing::writeAll(QFile::decodeName(catalogue(n)), content));
             QCOMPARE(cache.refresh(catalogue(n)), IndexCache::Refresh::Built);
             // Built a minute apart, oldest first.
-            const utimbuf times{time(nullptr) - 600 + 60 * n, time(nullptr) - 600 + 60 * n};
             for (const QString &name : indexes())
                 if (!dated.contains(name)) {
-                    QCOMPARE(utime(QFile::encodeName(location.folder() + u'/' + name).constData(), &times), 0);
+                    QVERIFY(setAge(name, 600 - 60 * n));
                     dated << name;
                 }
         }
@@ -54,12 +67,19 @@
             QVERIFY(cache.keepFolderTable(CatalogueTree(QFile::decodeName(catalogue(n)))));
         QCOMPARE(tables().size(), 2);
 
-        // c1 deleted: a prune takes its index alone, and its table (which the counts leave out).
+        // c1 deleted and the drive of c2 unplugged: a prune takes the index of c1 alone, and its
+        // table (which the counts leave out).
         QVERIFY(QFile::remove(QFile::decodeName(catalogue(1))));
+        QVERIFY(QDir().rename(drive, unplugged));
         const IndexCache::Pruned pruned = cache.prune();
         QCOMPARE(pruned.removed, 1);
         QCOMPARE(pruned.kept, 2);
         QCOMPARE(tables().size(), 1);
+        QVERIFY(!indexes().contains(dated.at(1)));
+        QVERIFY(indexes().contains(dated.at(2)));
+        // Plugged in again, c2 still has its index.
+        QVERIFY(QDir().rename(unplugged, drive));
+        QCOMPARE(cache.refresh(catalogue(2)), IndexCache::Refresh::Current);
 
         // Room for two: building a fourth removes the oldest, c0's.
         cache.setSizeBound(2 * one + one / 2);
@@ -68,6 +88,22 @@
         QCOMPARE(indexes().size(), 2);
         QCOMPARE(cache.refresh(catalogue(2)), IndexCache::Refresh::Current);
         QCOMPARE(cache.refresh(catalogue(3)), IndexCache::Refresh::Current);
+
+        // c3 deleted: past the bound again, its index goes although c2's is older.
+        QVERIFY(setAge(dated.at(2), 480));
+        QVERIFY(QFile::remove(QFile::decodeName(catalogue(3))));
+        QVERIFY(testing::writeAll(QFile::decodeName(catalogue(4)), content));
+        QCOMPARE(cache.refresh(catalogue(4)), IndexCache::Refresh::Built);
+        QCOMPARE(indexes().size(), 2);
+        QVERIFY(indexes().contains(dated.at(2)));
+
+        // Room for one, the drive unplugged: c2's index is the oldest and goes by its age.
+        QVERIFY(QDir().rename(drive, unplugged));
+        cache.setSizeBound(one + one / 2);
+        cache.sweep();
+        QCOMPARE(indexes().size(), 1);
+        QVERIFY(!indexes().contains(dated.at(2)));
+        QCOMPARE(cache.refresh(catalogue(4)), IndexCache::Refresh::Current);
     }
 };
 
